Key and signature files may end their lines with "\n" or "\r\n", and the last line may lack its line end, but the tests barely hold the code to that. Reading is compared field by field only for files exactly as minisign wrote them, and the combined check never gets a file with other line ends. Please cover these forms for the maker's key and for the prehashed and legacy signature files: each must read to the same values. The combined check must also call the maker's key and prehashed signature good in these forms, since files get rewritten this way in transit.

The contract in the signature header is explicit: lines end with "\n" or "\r\n", and a last line may lack its line end. The tests around the places I am touching work from fixtures exactly as the signing tool wrote them. The key test parses maker.pub once and compares the key id with the comment line. The table loop of the combined check judges its Base64 texts against the image. Nothing in either place says what a rewritten copy of the same file should give.

This matters because line ends are what gets altered when a small text file passes through an editor, a checkout on Windows or a paste into a form. The most delicate line is the trusted comment. The header says that the global signature covers that comment's text, so a stray carriage return kept by the parser would still let the file parse. It would only surface later, as a signature that does not match. A test that asks only whether parsing succeeds would miss this, so I want to compare the parsed fields.

Take a trusted comment line "trusted comment: c" followed by "\r\n". The documented result is the text "c", one character long. A parser that split on "\n" alone would return "c\r", two characters. The present refusal loop just above VerifyCase cannot tell these apart, because it only expects failure for damaged files. With the new test, trusted_comment is compared with the value from the untouched file, so "c\r" against "c" fails and names the field at fault.

I put the rewriting into one helper, other_line_ends, which returns three texts: the file without its last line end, the file with "\r\n" throughout, and that second form without its last line end. For the input "a\nb\n" this gives "a\nb", "a\r\nb\r\n" and "a\r\nb". The alternative is to store more fixture files, but a checkout that converts line ends could silently turn those into something else. Deriving the forms in memory also keeps them tied to the same signed content.

For the key, the natural home is the test that already has a parsed maker.pub at hand. After the comment check, I parse each form and compare key_id and key with that first result. Both members are std::array, so EXPECT_EQ works on them directly. For signatures I prefer a separate test that runs over the prehashed file and the legacy file and compares all five members of MinisignSignature. The two files differ in the algorithm bytes, and the prehashed flag should survive the rewriting in both cases.

The combined check deserves its own loop, because it is the path that texts take when they travel as Base64. I pair each of the three key forms with each of the three signature forms, which makes nine combinations, and expect SignatureVerdict::good for each with LegacySignatures::refuse. Today the loop there only runs the entries of its table. The nine pairs would make that table long and repetitive, so a nested loop after it reads better. A good verdict also shows that the global signature still verifies over the trusted comment as read from a "\r\n" file.

There are a few edge cases to respect. The helper cuts trailing "\r" and "\n" characters together, so no form ends in a lone "\r", which the header does not describe. I also leave out files that mix both line ends, because the agreed forms are the ones worth pinning first. Failure output needs care too, since a raw carriage return is invisible or garbles a terminal line. I therefore pass the texts through testing::PrintToString, which escapes such characters.

No production code has to move, since the expectations follow from the documented format. If one of them fails, the parser departs from its own header, and that is the thing to look at. The helper uses std::vector and std::string, and the signature header already includes both, so no new include is needed. The ASSERT_TRUE before each comparison keeps a failed parse from being dereferenced and prints the parser's own error phrase.

@@ -17,6 +17,20 @@
 
 using test::base64;
 using test::fixture;
+
+// The other line ends a key or signature file may have, given one that uses "\n" throughout: the
+// last line's end missing, "\r\n" throughout, and "\r\n" with the last line's end missing.
+std::vector<std::string> other_line_ends(const std::string& file) {
+    std::string crlf;
+    for (const char c : file) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    const auto open_ended = [](const std::string& text) {
+        return text.substr(0, text.find_last_not_of("\r\n") + 1);
+    };
+    return {open_ended(file), crlf, open_ended(crlf)};
+}
 
 // White space is trimmed only around the text; the padding must bring the length to a multiple of
 // four, only the standard alphabet counts, and the decoded bytes must be valid UTF-8.
@@ -60,6 +74,13 @@
     // zero ends the string.
     for (int i = 0; i < 8; ++i) std::snprintf(id + 2 * i, 3, "%02X", key->key_id[7 - i]);
     EXPECT_NE(comment.find(id), std::string::npos) << comment;
+    // Other line ends give the same key.
+    for (const auto& text : other_line_ends(fixture("maker.pub"))) {
+        const auto same = parse_minisign_public_key(text);
+        ASSERT_TRUE(same) << same.error() << ": " << testing::PrintToString(text);
+        EXPECT_EQ(same->key_id, key->key_id) << testing::PrintToString(text);
+        EXPECT_EQ(same->key, key->key) << testing::PrintToString(text);
+    }
 }
 
 TEST(MinisignPublicKey, RefusesWhatIsNotAKeyFile) {
@@ -110,6 +131,24 @@
         fixture("maker.pub"),
     };
     for (const auto& text : refused) EXPECT_FALSE(parse_minisign_signature(text)) << text;
+}
+
+// Every field is compared, not just the success of parsing: a "\r" left in the trusted comment
+// would parse and only fail later, when the global signature is checked.
+TEST(MinisignSignature, ReadsTheSameWithOtherLineEnds) {
+    for (const char* name : {"zep_b_0.3.0.uf2.minisig", "zep_b_0.3.0.uf2.legacy.minisig"}) {
+        const auto written = parse_minisign_signature(fixture(name));
+        ASSERT_TRUE(written) << name << ": " << written.error();
+        for (const auto& text : other_line_ends(fixture(name))) {
+            const auto same = parse_minisign_signature(text);
+            ASSERT_TRUE(same) << same.error() << ": " << testing::PrintToString(text);
+            EXPECT_EQ(same->prehashed, written->prehashed) << testing::PrintToString(text);
+            EXPECT_EQ(same->key_id, written->key_id) << testing::PrintToString(text);
+            EXPECT_EQ(same->signature, written->signature) << testing::PrintToString(text);
+            EXPECT_EQ(same->trusted_comment, written->trusted_comment) << testing::PrintToString(text);
+            EXPECT_EQ(same->global_signature, written->global_signature) << testing::PrintToString(text);
+        }
+    }
 }
 
 struct VerifyCase {
@@ -185,6 +224,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(check_minisign_texts(c.key, c.signature, image, LegacySignatures::refuse), c.verdict)
             << c.key << " / " << c.signature;
+    // Other line ends inside the two files do not change the verdict, in any pairing.
+    for (const auto& key_file : other_line_ends(fixture("maker.pub")))
+        for (const auto& signature_file : other_line_ends(fixture("zep_b_0.3.0.uf2.minisig")))
+            EXPECT_EQ(check_minisign_texts(base64(key_file), base64(signature_file), image, LegacySignatures::refuse),
+                      SignatureVerdict::good)
+                << testing::PrintToString(key_file) << " / " << testing::PrintToString(signature_file);
 }
 
 }  // namespace
